Deleting a running MyTimer should not keep its owner waiting for a sleep to run out. Today the timer thread notices the stop only when its current sleep step ends, so a delete can block for up to about 50 ms, and further ticks may begin while the destructor waits for the callback lock. We want deletion to end the thread's sleep at once and to wait for no more than a tick already under way. Other timers must keep their tick times, and code that only sets m_bStop must still stop the thread as it does now. A failed sleep should still be logged, naming the call that failed.

The timer thread sleeps towards iDeadline in steps of at most MAX_SLEEP_NANOS, which is 50 ms, and it looks at m_bStop between the steps. Each step is a clock_nanosleep call with TIMER_ABSTIME, and nothing in the destructor can interrupt that call. The destructor sets m_bStop and then waits on m_hFinishedEvent, so it pays for whatever is left of the current step. The owner of a timer, for example the voice engine wrapper, is blocked for that time on whichever thread runs the delete.

The order inside the destructor is a second, smaller weakness. It takes m_uLock first to clear m_oCallBack, and it sets m_bStop only after that. While it waits for a slow callback to release the lock, the timer thread still believes it should run. CriticalSection wraps std::recursive_mutex, which promises no fairness, so a callback that fills almost its whole period could take the lock again before the destructor does. If the stop flag is set first, the wait is limited to the callback in progress, or to one tick that has already passed its last check of the flag.

To end the sleep early, the thread has to block on something that the destructor can signal. The member m_hEvent looks like the obvious candidate, but its declaration states that no operation waits on it, and Event::Wait takes a relative timeout in whole milliseconds. The timer depends on absolute monotonic deadlines with nanosecond values, so a relative wait would bring back the rounding and drift that the present loop avoids. A signal sent to the thread would interrupt clock_nanosleep, but it would need a process-wide handler and could still arrive just before the sleep begins.

A condition variable fits better. pthread_cond_timedwait takes an absolute timespec, and with pthread_condattr_setclock set to CLOCK_MONOTONIC it reads that timespec on the same clock as MonotonicNow. FromNanos therefore keeps its role, and iWake is computed exactly as before. The clock attribute is essential: with the default realtime clock, a monotonic timestamp would normally lie far in the past, so every wait would return at once and the loop would spin.

The class declaration stays as it is, so the condition variable cannot be a member of MyTimer. I put one StopSignal in the file's anonymous namespace and share it among all timers. The price is that stopping one timer also wakes the threads of the others. That is harmless, because such a thread returns to the top of the for loop, checks its own m_bStop, compares the time with its own iDeadline and sleeps again to an absolute time. No tick is fired early and no deadline moves. Timers are probably few and seldom deleted, so a table of per-timer condition variables would not pay for itself.

The lost wake-up is the case to get right. Raise sets the flag while it holds the mutex, and SleepUntil checks the flag under the same mutex before it waits. Either the sleeper sees the flag and returns 0 without sleeping, or it is already waiting when the broadcast comes. The flag lives in the timer object, but the destructor waits for the thread to finish before the object goes away, so the reference passed to SleepUntil stays valid.

The shared object must also outlive every timer, including one that is deleted during static destruction. StopSignal holds a plain pthread_mutex_t and pthread_cond_t and has no destructor of its own, so the function-local static is never torn down. It also allocates nothing, which matters because the timer's destructor calls it.

I keep the 50 ms limit on a step. m_bStop is public, and code that sets it directly sends no broadcast, so without the limit such a stop could go unnoticed for a whole period. The comment on MAX_SLEEP_NANOS has to give this reason now. The accepted results change as well: ETIMEDOUT is the normal end of a step and 0 means a wake-up, while pthread_cond_timedwait does not return EINTR. Any other code is still logged and still ends the thread, but the message names pthread_cond_timedwait instead of clock_nanosleep.

Take a timer with m_iInterval at 1000 whose thread began waiting at time 0, and suppose it is deleted at about 410 ms. Under the present lines the thread is in the step that ends near 450 ms, so the destructor waits roughly 40 ms. Under the new lines the broadcast ends that step at once, the check at the top of the loop returns, and only scheduling delay remains. With an interval of 20 and a delete 5 ms into the period, the present wait is about 15 ms, and it shrinks in the same way.

A test should delete several 1000 ms timers at different offsets and check that the typical delete takes far less than 50 ms, using a median so that one stall on a busy machine does not fail it. A second case should run one timer while others are created and deleted, and check that its ticks do not come early. A third should set m_bStop directly and expect WaitForFinished to succeed soon afterwards. It is also worth checking that deleting a timer during a slow OnTimer returns only after that call has ended.

@@ -3,12 +3,15 @@
 #include <cerrno>
 #include <ctime>
 
+#include <pthread.h>
+
 #include "support/MyLog.h"
 
 namespace {
 constexpr int64_t NANOS_PER_SECOND = 1000000000;
-// The longest single sleep, so that a stopping timer is noticed within this time even when
-// its period is long (the default period is a whole second).
+// The longest single sleep. The destructor ends a sleep at once; this limit is for code that
+// only sets m_bStop, which is noticed within this time even when the period is long (the
+// default period is a whole second).
 constexpr int64_t MAX_SLEEP_NANOS = 50 * 1000000LL;
 
 int64_t ToNanos(const timespec& uTime) {
@@ -27,17 +30,60 @@
     clock_gettime(CLOCK_MONOTONIC, &uNow);
     return ToNanos(uNow);
 }
+
+// Lets a stopping timer end its thread's sleep at once. There is one for all timers: a stop
+// also wakes the other sleepers, which check their own flag and deadline and sleep on. It is
+// never destroyed, so a timer deleted while the process exits can still use it.
+class StopSignal {
+public:
+    static StopSignal& Get() {
+        static StopSignal uSignal;
+        return uSignal;
+    }
+
+    // Sets bStop under the lock, so a sleeper either sees it or is woken by the broadcast.
+    void Raise(std::atomic<bool>& bStop) {
+        pthread_mutex_lock(&m_uMutex);
+        bStop = true;
+        pthread_mutex_unlock(&m_uMutex);
+        pthread_cond_broadcast(&m_uCondition);
+    }
+
+    // Sleeps to the monotonic time iWake; not at all when bStop is set. Returns ETIMEDOUT when
+    // the time has come, 0 when ended earlier, otherwise the error code of the wait.
+    int SleepUntil(int64_t iWake, const std::atomic<bool>& bStop) {
+        timespec uWake = FromNanos(iWake);
+        pthread_mutex_lock(&m_uMutex);
+        int iResult = bStop.load() ? 0 : pthread_cond_timedwait(&m_uCondition, &m_uMutex, &uWake);
+        pthread_mutex_unlock(&m_uMutex);
+        return iResult;
+    }
+
+private:
+    StopSignal() {
+        // The deadlines are monotonic times; the default clock of a condition is the realtime one.
+        pthread_condattr_t uAttributes;
+        pthread_condattr_init(&uAttributes);
+        pthread_condattr_setclock(&uAttributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_uCondition, &uAttributes);
+        pthread_condattr_destroy(&uAttributes);
+    }
+
+    pthread_mutex_t m_uMutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_uCondition;
+};
 }  // namespace
 
 MyTimer::MyTimer() : m_hEvent(false, false) {}
 
 MyTimer::~MyTimer() {
+    // Stop first: while this waits for the lock, only a tick already past its check can begin.
+    StopSignal::Get().Raise(m_bStop);
     {
         // A callback in progress holds the lock, so this waits for it; none starts after.
         std::lock_guard<CriticalSection> uGuard(m_uLock);
         m_oCallBack = nullptr;
     }
-    m_bStop = true;
     if (IsStarted()) {
         m_hFinishedEvent.Wait();
         Join();
@@ -64,7 +110,8 @@
     int64_t iDeadline = MonotonicNow() + iPeriod;
     while (!m_bStop.load()) {
         // Sleep to the deadline in bounded steps; each step is an absolute sleep, so an
-        // interrupted or split sleep does not add up to drift.
+        // interrupted or split sleep, or one ended by another timer's stop, does not add up to
+        // drift.
         for (;;) {
             if (m_bStop.load())
                 return;
@@ -72,10 +119,9 @@
             if (iNow >= iDeadline)
                 break;
             int64_t iWake = iDeadline - iNow > MAX_SLEEP_NANOS ? iNow + MAX_SLEEP_NANOS : iDeadline;
-            timespec uWake = FromNanos(iWake);
-            int iResult = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &uWake, nullptr);
-            if (iResult != 0 && iResult != EINTR) {
-                LOG_WRITE("MyTimer::Run()", 0, "clock_nanosleep failed, error code: %d", iResult);
+            int iResult = StopSignal::Get().SleepUntil(iWake, m_bStop);
+            if (iResult != 0 && iResult != ETIMEDOUT) {
+                LOG_WRITE("MyTimer::Run()", 0, "pthread_cond_timedwait failed, error code: %d", iResult);
                 return;
             }
         }
